A fault request whose number is too large for its setting is accepted today and stored as a different number. A very long echo delay can turn into a fraction of a millisecond, and a huge count can switch the fault off, while Apply still returns 1. Where a range is checked, as for wrong-echo, stepper-limit and stale-byte, the refusal leaves the error text empty. Apply should refuse any number that its setting cannot hold, and each out-of-range refusal should give the accepted limits and the rejected argument. Requests within range must keep working as they do now.

Apply reads a fault's number through the need lambda, which calls ParseInt and leaves the result in v, a long. ParseInt checks that the text is a complete number and that it is not negative, but it sets no upper limit. The branches then convert v with int(v) or uint32_t(v * 1000). Those casts silently drop the high bits of a value that is too big, so the plan holds a number that nobody asked for and Apply still returns 1.

The delays show this best. With a 64-bit long, "delay-echo=4294968" gives 4294968000 microseconds, which is 704 more than a uint32_t can count through before it wraps. The field therefore receives 704, so a requested delay of more than an hour becomes less than a millisecond. Under the new lines the limit is UINT32_MAX / 1000, which is 4294967 milliseconds. The request is refused with "fault delay-echo takes 0 to 4294967, not 4294968", and echoDelayUs keeps its earlier value.

The int settings can go wrong in a quieter way. On the same platform "line-returns=4294967295" typically converts to -1, and the plan uses 0 or -1 for "off", so the request succeeds and injects nothing. For a fault injector this is the worst outcome, because a test that relies on the fault then passes or fails for the wrong reason. The model codes have the same problem: "refuse-code=100000023" is read as hex, loses its top digit in the cast and puts 0x23 into refusedCodes, so a different model code is refused.

The second weakness is the missing explanation. For "wrong-echo=5", need succeeds because 5 is a number, and then the branch's own test on v returns 0 without touching *error. "stepper-limit=3" and "stale-byte=256" behave in the same way. A caller that passes an error string gets a failure and no reason, although a malformed argument in the same branches does produce "needs a number". Both weaknesses have one cause, namely that the range is not part of what need checks.

So I give need a lowest and a highest accepted value, ahead of the base. The defaults are 0 and INT_MAX, which suit a plain count stored in an int, so a branch that calls need() without arguments is protected without any change to its own line. The branches with narrower limits state them in the call: 0 to 255 for the stale byte, 1 to 4 for the boot step, 1 to 2 for the limit switch, and kMaxDelayMs for the delays. I prefer this to a separate check with its own message in each branch, because the next numeric fault would then depend on its author remembering both parts.

Clamping an oversized value to the limit would be simpler, but it would still report success for something other than the request. Widening the fields would mean changing the struct in the header, and probably the code that consumes those fields, for values that no sensible run needs. Refusing fits what Apply already does with a bad description, which is to return 0.

The type of v needs care as well. long has only 32 bits on some platforms, where strtol returns LONG_MAX for an oversized text, and LONG_MAX equals INT_MAX there. A check against INT_MAX would then let the wrong number through. If ParseInt uses strtoll and long long instead, an oversized text saturates at LLONG_MAX, which lies far above each limit that need is given, so I do not have to inspect errno. The multiplication by 1000 is safe too, because v is at most 4294967 by the time a delay branch reads it.

The range message should print the limits in the base in which the argument is read. For refuse-code a decimal 2147483647 would mislead, since typing it back would be parsed as hex. LimitText therefore writes hex limits with a 0x prefix, which strtoll accepts in base 16, and the message reads "fault refuse-code takes 0x0 to 0x7fffffff, not 100000023". The existing "needs a number" text stays for a missing, malformed or negative argument, because ParseInt still rejects those before any range is considered.

Existing requests keep their results. "refuse-code=23" still inserts 0x23, a bare "stale-byte" still selects 0x3C, and "wrong-echo=0" is still refused, now with a reason. The tests for the positioners and the probe call Apply with the fault alone, so the error pointer is null there, and both messages remain guarded by that check. One more result does change: piezo-off goes through the same default, so a percentage above INT_MAX is refused even though its double field could hold it. I accept that, since such a percentage has no practical meaning.

A test should pin down both sides of each kind of limit. "delay-echo=4294967" should return 1 and store 4294967000, while 4294968 should return 0 and leave the field alone. "stale-byte=255" should pass and 256 should fail, with 0 and 255 in the message. "wrong-echo" deserves 0, 1, 4 and 5, and an argument of twenty nines should be refused with the range message rather than "needs a number". One out-of-range call without an error pointer should also return 0 safely.

@@ -6,18 +6,33 @@
  */
 #include "FaultPlan.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace emu {
 
 namespace {
+// The longest delay whose microseconds still fit the uint32_t fields of the plan.
+const long long kMaxDelayMs = UINT32_MAX / 1000;
+
+// Writes a limit in the base its argument is read in, so the text can be typed back as it stands.
+std::string LimitText(long long v, int base)
+{
+    if (base != 16) return std::to_string(v);
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
 // Accepts zero and positive numbers that fill the whole text, so "12ms", "-1" and an empty
-// argument are refused. *out is written only on success.
-bool ParseInt(const std::string& s, long* out, int base = 10)
+// argument are refused. *out is written only on success. A number too large for long long comes
+// back as LLONG_MAX, which lies above every limit the caller checks.
+bool ParseInt(const std::string& s, long long* out, int base = 10)
 {
     if (s.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, base);
+    long long v = std::strtoll(s.c_str(), &end, base);
     if (!end || *end != '\0' || v < 0) return false;
     *out = v;
     return true;
@@ -32,13 +47,23 @@
         name = fault.substr(0, eq);
         arg = fault.substr(eq + 1);
     }
-    long v = 0;
+    long long v = 0;
     // Parses the argument into v, which the branches below read only after this returns true. A
-    // missing argument fails here as well, with the message naming the fault.
-    auto need = [&](int base = 10) {
-        if (ParseInt(arg, &v, base)) return true;
-        if (error) *error = "fault " + name + " needs a number";
-        return false;
+    // missing argument fails here as well, with the message naming the fault. So does a number
+    // outside lo..hi, with the limits in the message; the default limits are those of a count
+    // kept in an int.
+    auto need = [&](long long lo = 0, long long hi = INT_MAX, int base = 10) {
+        if (!ParseInt(arg, &v, base)) {
+            if (error) *error = "fault " + name + " needs a number";
+            return false;
+        }
+        if (v < lo || v > hi) {
+            if (error)
+                *error = "fault " + name + " takes " + LimitText(lo, base) + " to " +
+                         LimitText(hi, base) + ", not " + arg;
+            return false;
+        }
+        return true;
     };
     if (name == "no-table-ack") noTableAck = true;
     else if (name == "silence") silent = true;
@@ -46,16 +71,16 @@
         // The word "all" has to be tested before the hex parse, which would refuse it. Codes are
         // read in base 16, so "23" stores 0x23 (35), and repeated requests collect in the set.
         if (arg == "all" || arg.empty()) refuseAllCodes = true;
-        else if (need(16)) refusedCodes.insert(int(v));
+        else if (need(0, INT_MAX, 16)) refusedCodes.insert(int(v));
         else return 0;
-    } else if (name == "delay-echo") { if (!need()) return 0; echoDelayUs = uint32_t(v * 1000); }
-    else if (name == "delay-ack") { if (!need()) return 0; ackDelayUs = uint32_t(v * 1000); }
-    else if (name == "delay-reply") { if (!need()) return 0; replyDelayUs = uint32_t(v * 1000); }
+    } else if (name == "delay-echo") { if (!need(0, kMaxDelayMs)) return 0; echoDelayUs = uint32_t(v * 1000); }
+    else if (name == "delay-ack") { if (!need(0, kMaxDelayMs)) return 0; ackDelayUs = uint32_t(v * 1000); }
+    else if (name == "delay-reply") { if (!need(0, kMaxDelayMs)) return 0; replyDelayUs = uint32_t(v * 1000); }
     else if (name == "stale-byte") {
         // Without an argument the byte is 0x3C; a given one is decimal and must be below 256 to
         // fit one byte.
         if (arg.empty()) staleByte = 0x3C;
-        else if (need() && v < 256) staleByte = int(v);
+        else if (need(0, 255)) staleByte = int(v);
         else return 0;
     } else if (name == "garble-reply") { if (!need()) return 0; garbleReplyByte = int(v); }
     else if (name == "garble-input") { if (!need()) return 0; garbleIncomingByte = int(v); }
@@ -65,7 +90,7 @@
     else if (name == "line-returns") { if (!need()) return 0; lineReturnsAfterMs = int(v); }
     else if (name == "wrong-echo") {
         // Zero is refused because it means "off" in this field, and the steps run from 1 to 4.
-        if (!need() || v < 1 || v > 4) return 0;
+        if (!need(1, 4)) return 0;
         wrongEchoAtStep = int(v);
     } else if (name == "no-ready") noReadyByte = true;
     else if (name == "no-mux") noMux = true;
@@ -76,12 +101,15 @@
     else if (name == "stepper-busy") { if (!need()) return 0; stepperBusyReplies = int(v); }
     else if (name == "stepper-no-data") stepperNoData = true;
     else if (name == "stepper-limit") {
-        if (!need() || v < 1 || v > 2) return 0;
+        if (!need(1, 2)) return 0;
         stepperLimitByte = int(v);
     } else if (name == "stepper-failure") stepperFailure = true;
     else if (name == "stepper-silent") stepperSilent = true;
     else if (name == "controller-absent") controllerAbsent = true;
-    else if (name == "controller-late") { if (!need()) return 0; controllerDelayUs = uint32_t(v * 1000); }
+    else if (name == "controller-late") {
+        if (!need(0, kMaxDelayMs)) return 0;
+        controllerDelayUs = uint32_t(v * 1000);
+    }
     else if (name == "calibration-erased") calibrationErased = true;
     else if (name == "piezo-off") { if (!need()) return 0; piezoOffFraction = double(v) / 100.0; }
     else {
